The mapping tag tests promise more than they check. Several rows state an order that is never compared: a parser that turned "Harmonic(8)" into order 1 would still pass. The variant that comes back is hardly exercised beyond its fields, although controls rely on its scaling, flipping, clamping and copying. Please make a stated order, scale or centre count for each listed tag, including tags written without arguments, and check the limits held by the Inverse and StToFreq kinds. Also cover conversions and copies for linear, reversed, exponential and table-based variants, plus a few more refused tags.

The loop in the parsing test finds out which concrete class sits behind mMappingPtr by trying three casts: PolynomialPotardMapping, ExponentialPotardMapping and BipolarVariableCenterInvPowPotardMapping. Each cast that succeeds compares the order, and the scale or centre where there is one. When none succeeds, the loop moves on, and the comment there says so: such a mapping is checked by its type and the common fields alone.

That silence is the problem, because the rows state more than the loop reads. The row for "Harmonic(8)" says order 8 and the row for "PiecewiseLinear(0.5)" says order 0.5, yet neither HarmonicMapping nor PiecewiseLinearPotardMapping is among the casts. InvPolynomialPotardMapping and BipolarPolynomialPotardMapping are missing in the same way, and both also have an mOrder.

Take "Harmonic(8)" and suppose that the parser dropped the argument and built a HarmonicMapping of order 1. Under the present loop mType is still 12, the range and precision still match, every cast yields null, and the row passes. With the new check the loop reads 1 from the mapping, compares it with 8 and fails, naming the tag.

I could add four more cast blocks to the loop, but that would keep the weakness: the next class without a block would again pass without a word. So I move the casts into one helper, ReadParameters, which returns the order and the extra parameter and uses NaN for a parameter it does not find. The loop first compares whether the row and the mapping agree about NaN, and only then compares the numbers.

This gives NaN in a row a firmer meaning. Until now it was a guard against a comparison that should not happen; now it is a claim that the kind has no such parameter. If a row states an order and the helper does not know the class, the NaN comparison fails. One limit remains: a class that the helper does not know, paired with a row that says NaN, still passes, so a new kind needs both an honest row and a line in the helper.

The order of the casts matters in one place. BipolarVariableCenterInvPowPotardMapping derives from InvPolynomialPotardMapping, so a cast to the base class succeeds for it as well. If the base came first, the centre would be reported as NaN and the row with a centre would fail. BipolarExpPotardMapping derives from ExponentialPotardMapping and adds no field, so the cast to the base reads everything that it has.

With orders compared for these kinds, tags without arguments become worth listing. ParseMappingArguments is documented to give order 1 and centre 0.5 when they are absent, so "InvX", "Exp", "BipolarX" and "Harmonic" should all carry order 1. For "Exp" the scale follows from the formula in the comment, 1 / (e - 1), about 0.582. "BipolarVariableCenterInvPow(3)" covers the mixed case, where the order is given and the centre falls back to 0.5.

The kinds built from limits have a similar gap. For the two Inverse tags only the type number 14 is checked, so swapped or lost limits could go unnoticed if the constructor still accepted them. I compare mMinValue and mMaxValue with the numbers in the tag, 100 and 1000, then -10 and -1. For StToFreq I compare the base frequency 20 and the semitone range 120, since the parser passes the second argument minus 1. I also check the middle of the travel, where 60 semitones above 20 give 640.

For StToFreq I stay away from ValueToPosition. It clamps the value to the variant's range before it unmaps, and the test passes a range of 0 to 1. Whether the parser keeps that range for this kind or replaces it would have to be checked first, and an expectation built on a guess would pin down the wrong thing.

The variant's own arithmetic is easiest to pin down with the two curves whose formulas are plain in the header. With a range of -1 to 5, linear position 0.25 is 1.5 above the minimum, so it gives 0.5. Setting mFlipped turns the position into 0.75 and the value into 3.5. The reverse curve reaches the same 3.5 without the flag, and with the flag the two cancel out to 0.5. I check the way back as well, and positions and values outside the range, which must stop at its ends.

Copying deserves its own test because mMappingPtr points into the variant's own storage after Emplace. A memberwise copy would leave the new variant pointing into the old one, and everything would look right until the old one changed. The test therefore compares the pointers, then puts a linear mapping into the source, and only afterwards reads the copies. A shared pointer would show order NaN there instead of 3.

I use "Exp(3)" for this, since it carries two parameters, and I assign over a variant that already holds a "Harmonic(8)" mapping, so that assignment also has to replace an existing one. The assigned variant is then moved into a third. I make no claim about the state of a variant after it has been moved from, because its declaration does not promise one. Type, range, both precisions and the flip flag have to arrive along with the parameters.

A table variant follows the opposite rule: it points at a table that it does not own, so a copy must hold the same pointer. The present lines check only that ValueToPosition(200) gives 1. I add the type number 16, the range 0 to 100 taken from the table's ends, and one conversion each way. Position 0.75 must give 55 directly; if the range scaled the result a second time, the value would be 5500.

The extra refused tags stay close to rules that are already stated. "X(abc)" has an argument that is not a number and gets the malformed text. "Inverse(-10,0)" touches 0 from below, the counterpart of a lower limit of 0, and "Inverse(5,5)" has equal limits, which the constructor refuses along with reversed ones. None of this needs a change outside the tests, apart from one more standard include, <utility>, for std::pair and std::move.

@@ -1,6 +1,8 @@
 /*
  * Feeds mapping tags such as "X(2)" to the parser and checks the variant that comes back: its type
  * number, its range and precision, and the parameters of the concrete mapping behind its pointer.
+ * The variant itself is tested for scaling, flipping and clamping, and for copies that do not
+ * depend on the variant they were made from.
  * Refused tags are checked by the start of their exception text. The table mapping, which is built
  * from a list of values instead of a tag, is tested for interpolation, for inversion at and beyond
  * its ends, and for the lists its constructor refuses.
@@ -16,10 +18,38 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quarvin::MappingTools;
 using Quarvin::CException;
+
+namespace
+{
+// Returns the order of the concrete mapping and its scale or centre. NaN stands for a parameter that
+// the class does not have, and for both when the class is not listed here.
+std::pair<float, float> ReadParameters(const IPotardMapping* m)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    if (const auto* p = dynamic_cast<const PolynomialPotardMapping*>(m))
+        return {p->mOrder, nan};
+    // Also matches BipolarExpPotardMapping, which adds no parameter of its own.
+    if (const auto* e = dynamic_cast<const ExponentialPotardMapping*>(m))
+        return {e->mOrder, e->mScale};
+    // Has to come before its base class InvPolynomialPotardMapping, which knows no centre.
+    if (const auto* b = dynamic_cast<const BipolarVariableCenterInvPowPotardMapping*>(m))
+        return {b->mOrder, b->mCenter};
+    if (const auto* i = dynamic_cast<const InvPolynomialPotardMapping*>(m))
+        return {i->mOrder, nan};
+    if (const auto* b = dynamic_cast<const BipolarPolynomialPotardMapping*>(m))
+        return {b->mOrder, nan};
+    if (const auto* h = dynamic_cast<const HarmonicMapping*>(m))
+        return {h->mOrder, nan};
+    if (const auto* l = dynamic_cast<const PiecewiseLinearPotardMapping*>(m))
+        return {l->mOrder, nan};
+    return {nan, nan};
+}
+} // namespace
 
 TEST(MappingTag, ParsesTypeWordsAndArguments)
 {
@@ -30,10 +60,10 @@
         float order;
         float extra; // centre, scale or range where the kind has one; NaN otherwise
     };
-    // NaN equals nothing, so a row that wrongly reached a comparison with an unset field would
-    // fail instead of passing by luck.
+    // NaN states that the kind has no such parameter. The loop compares that statement too, so a
+    // row whose parameter is never read fails instead of passing by luck.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A missing argument falls back to a default: order 1 for X, centre 0.5 for the variable
+    // A missing argument falls back to a default: order 1, and centre 0.5 for the variable
     // centre kind. X ignores a second argument and a doubled closing bracket. The exponential
     // scale is 1 / (e^order - 1), for order 3 about 0.0524, and the fixed pair expected for PotA
     // obeys the same formula.
@@ -54,6 +84,11 @@
         {"VuMeter(abc)", 11, nan, nan},
         {"Harmonic(8)", 12, 8.0f, nan},
         {"PiecewiseLinear(0.5)", 13, 0.5f, nan},
+        {"InvX", 4, 1.0f, nan},
+        {"Exp", 5, 1.0f, 1.0f / (std::exp(1.0f) - 1.0f)},
+        {"BipolarX", 7, 1.0f, nan},
+        {"BipolarVariableCenterInvPow(3)", 8, 3.0f, 0.5f},
+        {"Harmonic", 12, 1.0f, nan},
         {"linear", 1, nan, nan},
         {"reverse", 2, nan, nan},
     };
@@ -68,22 +103,17 @@
         EXPECT_EQ(v.mPrecision, 2);
         EXPECT_EQ(v.mPrecisionFinetune, 2);
         EXPECT_FALSE(v.mFlipped);
-        const IPotardMapping* m = v.mMappingPtr;
-        // The casts find out which concrete kind was built. A mapping that matches none of them is
-        // checked by its type and the common fields alone.
-        if (const auto* p = dynamic_cast<const PolynomialPotardMapping*>(m))
-        {
-            EXPECT_FLOAT_EQ(p->mOrder, c.order) << c.tag;
-        }
-        if (const auto* e = dynamic_cast<const ExponentialPotardMapping*>(m))
-        {
-            EXPECT_FLOAT_EQ(e->mOrder, c.order) << c.tag;
-            EXPECT_FLOAT_EQ(e->mScale, c.extra) << c.tag;
-        }
-        if (const auto* b = dynamic_cast<const BipolarVariableCenterInvPowPotardMapping*>(m))
-        {
-            EXPECT_FLOAT_EQ(b->mOrder, c.order) << c.tag;
-            EXPECT_FLOAT_EQ(b->mCenter, c.extra) << c.tag;
+        // Row and mapping must agree on which parameters exist before the numbers are compared.
+        const auto [order, extra] = ReadParameters(v.mMappingPtr);
+        EXPECT_EQ(std::isnan(order), std::isnan(c.order)) << c.tag;
+        EXPECT_EQ(std::isnan(extra), std::isnan(c.extra)) << c.tag;
+        if (!std::isnan(c.order))
+        {
+            EXPECT_FLOAT_EQ(order, c.order) << c.tag;
+        }
+        if (!std::isnan(c.extra))
+        {
+            EXPECT_FLOAT_EQ(extra, c.extra) << c.tag;
         }
     }
 }
@@ -96,9 +126,29 @@
     EXPECT_EQ(st.mType, 15);
     EXPECT_FLOAT_EQ(st.PositionToValue(0.0f), 20.0f);
     EXPECT_NEAR(st.PositionToValue(1.0f), 20480.0f, 0.05f);
-
-    for (const char* tag : {"Inverse(100,1000)", "Inverse(-10,-1)"})
-        EXPECT_EQ(ParseMappingTag(tag, -1, 0.0f, 1.0f).mType, 14) << tag;
+    // Half the travel is 60 semitones, which is five octaves: 20 * 2^5.
+    EXPECT_NEAR(st.PositionToValue(0.5f), 640.0f, 0.01f);
+    const auto* freq = dynamic_cast<const SemiToneToFreqMapping*>(st.mMappingPtr);
+    ASSERT_NE(freq, nullptr);
+    EXPECT_FLOAT_EQ(freq->mBaseFrequency, 20.0f);
+    EXPECT_FLOAT_EQ(freq->mSemitoneRange, 120.0f);
+
+    struct InverseCase
+    {
+        const char* tag;
+        float min;
+        float max;
+    };
+    for (const InverseCase& c : {InverseCase{"Inverse(100,1000)", 100.0f, 1000.0f},
+                                 InverseCase{"Inverse(-10,-1)", -10.0f, -1.0f}})
+    {
+        const PotardMappingVariant v = ParseMappingTag(c.tag, -1, 0.0f, 1.0f);
+        EXPECT_EQ(v.mType, 14) << c.tag;
+        const auto* inverse = dynamic_cast<const InversePotardMapping*>(v.mMappingPtr);
+        ASSERT_NE(inverse, nullptr) << c.tag;
+        EXPECT_FLOAT_EQ(inverse->mMinValue, c.min) << c.tag;
+        EXPECT_FLOAT_EQ(inverse->mMaxValue, c.max) << c.tag;
+    }
 }
 
 TEST(MappingTag, ErrorsCarryTheirTexts)
@@ -118,6 +168,9 @@
         {"Inverse(-1,1)", "Inverse Mapping range should not cross 0 value"},
         {"Inverse(1000,100)", "Max value must be bigger than min value"},
         {"Inverse", "Max value must be bigger than min value"},
+        {"X(abc)", "Not well formed mapping tag X(abc)" + malformedTail},
+        {"Inverse(-10,0)", "Inverse Mapping range should not cross 0 value"},
+        {"Inverse(5,5)", "Max value must be bigger than min value"},
     };
     for (const auto& [tag, text] : cases)
     {
@@ -134,6 +187,56 @@
             EXPECT_EQ(what.substr(0, text.size()), text) << tag;
             EXPECT_NE(what.find("(basictools/math/mapping/"), std::string::npos) << what;
         }
+    }
+}
+
+TEST(PotardMappingVariant, ScalesFlipsAndClamps)
+{
+    // The range is 6 wide, so a quarter of the travel lies 1.5 above -1 and three quarters 4.5.
+    PotardMappingVariant linear = ParseMappingTag("linear", -1, -1.0f, 5.0f);
+    EXPECT_FLOAT_EQ(linear.PositionToValue(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(linear.ValueToPosition(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(linear.PositionToValue(-2.0f), -1.0f);
+    EXPECT_FLOAT_EQ(linear.PositionToValue(3.0f), 5.0f);
+    EXPECT_FLOAT_EQ(linear.ValueToPosition(-4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(linear.ValueToPosition(9.0f), 1.0f);
+    linear.mFlipped = true;
+    EXPECT_FLOAT_EQ(linear.PositionToValue(0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(linear.ValueToPosition(3.5f), 0.25f);
+
+    PotardMappingVariant reverse = ParseMappingTag("reverse", -1, -1.0f, 5.0f);
+    EXPECT_FLOAT_EQ(reverse.PositionToValue(0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(reverse.ValueToPosition(3.5f), 0.25f);
+    // The flip and the reverse curve cancel each other out.
+    reverse.mFlipped = true;
+    EXPECT_FLOAT_EQ(reverse.PositionToValue(0.25f), 0.5f);
+}
+
+TEST(PotardMappingVariant, CopiesKeepTheirOwnMapping)
+{
+    PotardMappingVariant source = ParseMappingTag("Exp(3)", 2, -1.0f, 5.0f);
+    source.mFlipped = true;
+    const PotardMappingVariant copy(source);
+    PotardMappingVariant assigned = ParseMappingTag("Harmonic(8)", -1, 0.0f, 1.0f);
+    assigned = source;
+    EXPECT_NE(copy.mMappingPtr, source.mMappingPtr);
+    EXPECT_NE(assigned.mMappingPtr, source.mMappingPtr);
+
+    // This overwrites the storage of source, which a copy pointing into it would notice.
+    source.Emplace(LinearPotardMapping());
+    EXPECT_EQ(source.mType, 1);
+    const PotardMappingVariant moved(std::move(assigned));
+    for (const PotardMappingVariant* v : {&copy, &moved})
+    {
+        EXPECT_EQ(v->mType, 5);
+        const auto [order, scale] = ReadParameters(v->mMappingPtr);
+        EXPECT_FLOAT_EQ(order, 3.0f);
+        EXPECT_FLOAT_EQ(scale, 1.0f / (std::exp(3.0f) - 1.0f));
+        EXPECT_FLOAT_EQ(v->mMin, -1.0f);
+        EXPECT_FLOAT_EQ(v->mMax, 5.0f);
+        EXPECT_EQ(v->mPrecision, 2);
+        EXPECT_EQ(v->mPrecisionFinetune, 2);
+        EXPECT_TRUE(v->mFlipped);
     }
 }
 
@@ -161,6 +264,16 @@
 
     const PotardMappingVariant v = table.MakeVariant();
     EXPECT_FLOAT_EQ(v.ValueToPosition(200.0f), 1.0f);
+    EXPECT_EQ(v.mType, 16);
+    EXPECT_FLOAT_EQ(v.mMin, 0.0f);
+    EXPECT_FLOAT_EQ(v.mMax, 100.0f);
+    // The table holds plain values, so the range must not scale them a second time.
+    EXPECT_FLOAT_EQ(v.PositionToValue(0.75f), 55.0f);
+    EXPECT_FLOAT_EQ(v.ValueToPosition(55.0f), 0.75f);
+    // The table is not owned: the variant and its copy both point at the one object.
+    const PotardMappingVariant shared(v);
+    EXPECT_EQ(v.mMappingPtr, &table);
+    EXPECT_EQ(shared.mMappingPtr, &table);
 
     // One entry leaves no segment to interpolate in, so both ends of the travel give that entry.
     TablePotardMapping single(std::vector<float>{4.0f});
